The parents offered for a tag in the tag hierarchy can include one of its own descendants. A tag's path keeps only its eight nearest ancestors, so a tag nine or more levels below still appears as a possible parent, and filing the tag there can only fail as a cycle. Descendants should be left out at such depths too, wherever the tags in the list connect them to the tag. Tags outside its subtree must still be offered, in today's order. A menu should not propose a choice the catalogue is bound to refuse.

`eligibleParents` keeps a candidate when its id differs from the tag's and its `path` does not contain the tag's `canonicalKey`. The second test is meant to drop everything below the tag, since filing a tag under its own descendant would close a loop. It is only correct if `path` holds the whole chain of ancestors.

It does not. `TagAncestry` builds the path and declares `maximumDepth` as 8: only the eight nearest ancestors are kept, and further ones are left out at the outer end. For a tag nine levels below the one being filed, the ancestor that matters is exactly the one cut away. The `contains` call returns false and the descendant is offered.

The catalogue does not get damaged by this. `TagRepository::setParent` checks the whole chain and fails with a cycle error, so the user picks an entry from the menu and gets a failure for it. The fault is in the offer, and the list of tags passed in usually holds enough to avoid it, because each listed ancestor brings a path of its own that reaches further up.

So I follow the chain from one path to the next. The new helper `liesBelow` starts with the candidate's path and looks for the key. If the key is absent and the path has fewer than `TagAncestry::maximumDepth` entries, the path was not cut and the answer is no. If it is full, I move to an ancestor on it that is also in the list, take that tag's path, and look again. A second helper, `pathsByKey`, builds a hash from canonical key to path once per call, so each step is a lookup and not another scan of `allTags`.

Which ancestor to continue from matters. Paths run from the outermost ancestor inwards, so the first listed entry found from the front is the one furthest up, and its own path extends the furthest. Its path also starts directly above it, so no level between the two paths is skipped. I do not simply take the first entry, because the sheet lists only tags in use: an intermediate tag with no uses can be on a path and yet be missing from the list. Searching on to the next listed entry handles that.

Take a chain `t0` to `t9`, each tag the parent of the next, with all ten listed, and ask for the parents of `t0`. The path of `t8` is `t0` to `t7`, so both the present test and the new one drop it. The path of `t9` is `t1` to `t8`, which does not contain `t0`, so today `t9` is offered. Under the new lines that path has eight entries, the walk continues from `t1`, whose path is just `t0`, and `t9` is left out. If `t1` is not listed, the walk continues from `t2`, whose path is `t0`, `t1`, with the same result.

The opposite case must not change. Ask for the parents of an unrelated tag `lake` with the same list. The path of `t9` is full and lacks `lake`, so the walk goes to `t1`; its path has one entry and lacks `lake` as well, so `liesBelow` returns false and `t9` stays on offer, as it is today. Any candidate with fewer than eight ancestors is decided by its own path alone, exactly as now, and the sort that follows is not involved.

A loop already stored in the catalogue needs care. The path comment in `TagAncestry` says the eighth step also ends a loop, so tags inside a loop have full paths for ever and a plain walk would never finish. I keep the keys already followed in a `QSet` and stop when one comes up again. By then the walk has checked every level between the two visits, which is the whole loop, so stopping there misses nothing.

One case remains undecidable from the list: a full path on which none of the eight ancestors is listed. I leave such a candidate on offer, as it is now, because leaving it out could hide a perfectly valid parent, and `setParent` still refuses a real cycle. The alternative is to ask the catalogue with `chainReaches`, but this function is static, synchronous and works on a plain list. Raising `maximumDepth` would only move the limit, and it would lengthen the paths every view shows.

Two comments rest on the same assumption about paths, so I adjust them too. The file's opening comment should say that chains are followed across the listed tags. The one at `ParentTitleRole` speaks of the outermost ancestor, while a cut path starts at the outermost one it keeps; the last entry is the direct parent either way, so the title itself is right and stays as it is.

A test should build a chain of ten tags with paths cut to eight and check that the root is offered none of the others. It should repeat this with the second tag missing from the list. It should also check that an unrelated tag is still offered the deepest one, and that a list of three tags in a loop, with full paths, returns at all and still offers those three to a tag outside the loop.

@@ -2,15 +2,20 @@
  * Holds a flat copy of the tags and turns each into the texts and colour its row shows, formatted
  * on request rather than stored. Replacing the tags resets the whole model, so indexes held from
  * before are no longer valid. The parent candidates are worked out from a plain list, independent
- * of the model's state.
+ * of the model's state. A tag's path holds only its nearest ancestors, so whether a candidate lies
+ * below a tag is found by following the chain of parents from one listed tag's path to the next.
  */
 #include "review/TagHierarchyModel.h"
 
+#include "tags/TagSuggestion.h"
 #include "ui/PlainText.h"
 #include "ui/TagPalette.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,41 @@
 namespace vt {
 
 namespace {
+
+// The path of every listed tag by its canonical key, for following a chain of parents past the
+// end of one path.
+QHash<QString, QStringList> pathsByKey(const QList<TagSuggestion>& tags)
+{
+    QHash<QString, QStringList> paths;
+    paths.reserve(tags.size());
+    for (const TagSuggestion& tag : tags)
+        paths.insert(tag.canonicalKey, tag.path);
+    return paths;
+}
+
+// Whether the tag with `key` is an ancestor of `candidate`, as far as the listed tags' `paths`
+// lead. A chain that none of them continues counts as not holding the key.
+bool liesBelow(const TagSuggestion& candidate, const QString& key, const QHash<QString, QStringList>& paths)
+{
+    QStringList path = candidate.path;
+    QSet<QString> followed;
+    while (!path.contains(key)) {
+        // Only a path of full length may have been cut; a shorter one is the whole chain.
+        if (path.size() < TagAncestry::maximumDepth)
+            return false;
+        // The outermost listed ancestor leads furthest up. Its own path starts right above it,
+        // so no level is skipped. Ancestors that are not listed (tags without uses) are passed by.
+        const auto next = std::find_if(path.cbegin(), path.cend(), [&](const QString& ancestor) {
+            return paths.contains(ancestor);
+        });
+        // Coming back to an ancestor means that the catalogue holds a loop, now seen in full.
+        if (next == path.cend() || followed.contains(*next))
+            return false;
+        followed.insert(*next);
+        path = paths.value(*next);
+    }
+    return true;
+}
 
 // A count for a counted text, which takes an int; no tag is on more clips than that.
 int usesCount(const TagSuggestion& tag)
@@ -46,9 +86,12 @@
 
 QList<TagSuggestion> TagHierarchyModel::eligibleParents(const TagSuggestion& tag, const QList<TagSuggestion>& allTags)
 {
+    const QHash<QString, QStringList> paths = pathsByKey(allTags);
     QList<TagSuggestion> parents;
+    // A tag filed under itself or under one of its descendants would close a loop, which the
+    // catalogue refuses, so neither is offered.
     for (const TagSuggestion& candidate : allTags)
-        if (candidate.id != tag.id && !candidate.path.contains(tag.canonicalKey))
+        if (candidate.id != tag.id && !liesBelow(candidate, tag.canonicalKey, paths))
             parents.append(candidate);
     QCollator collator{QLocale()};
     // Numeric mode sorts "tag 2" before "tag 10". Names that compare equal, such as those
@@ -89,8 +132,8 @@
     case PathTextRole:
         return PlainText::path(tag.path, TagSuggestion::pathSeparator);
     case ParentTitleRole:
-        // The path runs from the outermost ancestor inwards, so its last entry is the direct
-        // parent.
+        // The path runs from the outermost ancestor it keeps inwards. A long chain is cut at the
+        // outer end only, so the last entry is always the direct parent.
         return tag.path.isEmpty() ? tr("Top level") : tag.path.constLast();
     default:
         return {};
